The meter hop benchmark only measures one held note: A1 is published once before timing starts and nothing changes afterwards. The work that MeterFeed does when the played note changes, such as moving the correlation split and finishing a note's loudness row, is therefore absent from steady-state figures. We want the cost per hop for a bass line as well, with the audio and the published note changing together, at a slow and a fast note rate, for the same sample rates and filter widths. The held-note cases must keep their benchmark names and their signal, so that earlier figures remain comparable.

The benchmark publishes note 33 at 55 Hz with an 800 Hz cutoff once, before the timing loop, and then replays one second of audio built on that same 55 Hz. Whatever the feed does in response to a new note can happen at most once, on the first hop, and after many iterations it vanishes from the average. MeterFeed places its correlation split by the played note and redesigns the crossover when the split moves, and it finishes a row of the loudness list when the held note changes. The present figures describe a player who never leaves A1.

What I want is the same hop loop with a note that changes at a known rate. The audio has to change along with the published note, because publishing a new fundamental over an unchanged 55 Hz signal would measure a state that ordinary playing does not produce. So the signal owns the schedule: BassSignal gets a notes-per-second value, and noteAt tells both the sample generator and the timing loop which note belongs to a hop. With a single source for that answer, the two cannot drift apart.

The line itself is four notes: 33, 36, 38 and 31, with their equal-tempered fundamentals. Neighbouring notes differ, and the last differs from the first. That matters because the signal repeats after its last hop. I use rates of 4 and 16 notes per second, both multiples of four, so each pass ends on note 31 and the repeat begins on note 33. The wrap is therefore a real note change too, and no boundary is silently lost.

At 44100 Hz the frame count comes from 44100 / 512 rounded down, which gives 86 hops. Take hop 22. Today it carries 55 Hz samples and the feed still holds note 33. At 4 notes per second the new index is 22 * 4 / 86, which is 1 in integer arithmetic, so hop 22 carries 65.41 Hz samples and publishes note 36. Hop 21 gives 84 / 86, which is 0, so it still belongs to note 33. At 16 notes per second a note lasts five or six hops, so changes make up a much larger share of the average.

For the held case the rate is 0, so the index is 0 for every hop and the note is always 33 at 55 Hz. The sine and the first saw use the same frequency as before, and the second saw becomes the fundamental plus 0.3 Hz, which is the 55.3 Hz already used. The changing notes keep that 0.3 Hz offset as well. Phase is still computed from the global time, so a note boundary has a jump in the waveform, much like a hard retrigger. I accept that, since the loop point already has a jump in the second saw, and the benchmark measures cost rather than sound.

The note now has to be published inside the loop, next to the scope frames that stand for the audio thread's share of a hop. I publish it on every hop instead of only on a change, so the held and the changing cases execute the same harness code and their difference comes from the analysis. This adds one publishPlayedNote call and a small index calculation to each held-note iteration. The values that call sets are atomics in the feed, so the addition is probably negligible beside a spectrum transform and the filters, but it is a change to what is timed.

The obvious way to expose the rate would be a third argument on BM_MeterHop. Google Benchmark builds case names from the arguments, so that would rename the six existing cases and break comparisons against saved results. I prefer to move the body into runMeterHops and leave BM_MeterHop as the held case with its two arguments. BM_MeterHopNotes then takes rate, wide and notes. A name filter that matches the bare prefix BM_MeterHop will also select the new cases, and a full run grows from six cases to eighteen.

I also considered timing only the hops where the note changes. Pausing and resuming the timer around single hops adds its own overhead at this scale, and an isolated number would not answer how much CPU time a second of audio needs. Two note rates serve better: the per-audio-second counter stays meaningful, and the gap between 4 and 16 notes per second gives an estimate of what one change costs.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The listing should show the six old names unchanged beside twelve new ones. noteAt should return note 33 for every hop at rate 0. At 4 notes per second and 44100 Hz, the changes should fall at hops 22, 43 and 65, plus the wrap. Whether each of these notes really moves the split depends on how followSplit limits it, which still has to be checked in the feed.

@@ -2,7 +2,8 @@
 // split-band correlation, momentary and per-note loudness, scope drain and
 // traces, publication) computed synchronously, reported as CPU time per
 // second of audio; the filters four lanes wide (AVX, what the meter thread runs
-// where the processor has it) and on SSE2 pairs.
+// where the processor has it) and on SSE2 pairs; for one held note and for a
+// bass line, whose note changes move the split and finish loudness rows.
 #include "processor/meterfeed/MeterFeed.h"
 
 #include <benchmark/benchmark.h>
@@ -16,11 +17,22 @@
 {
 using std::numbers::pi;
 
-/** One second of a held bass note: a sine sub under a detuned saw pair with
-    a little stereo spread, made before timing starts. */
+struct PlayedNote
+{
+    int number;
+    float fundamentalHz;
+};
+
+/** The notes of the bass line, played in turn; a held note is the first one.
+    Neighbours differ, the last and the first included. */
+constexpr PlayedNote bassLine[] = { { 33, 55.0f }, { 36, 65.41f }, { 38, 73.42f }, { 31, 49.0f } };
+
+/** One second of bass, a held note (0 notes per second) or the bass line: a
+    sine sub under a detuned saw pair with a little stereo spread, made before
+    timing starts. Notes change on hop boundaries. */
 struct BassSignal
 {
-    explicit BassSignal (double rate)
+    BassSignal (double rate, int notesPerSecond) : notes (notesPerSecond)
     {
         const auto frames = (std::size_t) (rate / MeterFeed::hopSize) * MeterFeed::hopSize;
         for (auto* lane : { &left, &right, &sub, &grind })
@@ -29,9 +41,10 @@
         for (std::size_t i = 0; i < frames; ++i)
         {
             const double t = (double) i / rate;
-            const double a = 2.0 * std::fmod (55.0 * t, 1.0) - 1.0;
-            const double b = 2.0 * std::fmod (55.3 * t, 1.0) - 1.0;
-            const double s = std::sin (2.0 * pi * 55.0 * t);
+            const double hz = noteAt ((int) (i / MeterFeed::hopSize)).fundamentalHz;
+            const double a = 2.0 * std::fmod (hz * t, 1.0) - 1.0;
+            const double b = 2.0 * std::fmod ((hz + 0.3) * t, 1.0) - 1.0;
+            const double s = std::sin (2.0 * pi * hz * t);
             sub[i] = (float) (0.5 * s);
             grind[i] = (float) (0.2 * (a + b));
             left[i] = (float) (0.5 * s + 0.25 * a + 0.15 * b);
@@ -41,27 +54,37 @@
 
     int hops() const { return (int) (left.size() / MeterFeed::hopSize); }
 
+    /** The note that sounds during the given hop of the signal. */
+    const PlayedNote& noteAt (int hop) const
+    {
+        return bassLine[(std::size_t) (hop * notes / hops()) % std::size (bassLine)];
+    }
+
     std::vector<float> left, right, sub, grind;
+    int notes;
 };
 
-void BM_MeterHop (benchmark::State& state)
+/** Times the hops of one signal; the arguments 0 and 1 are the rate and the filter width. */
+void runMeterHops (benchmark::State& state, int notesPerSecond)
 {
     const double rate = (double) state.range (0);
     auto feed = std::make_unique<MeterFeed>();
     feed->stopThread (2000);
     feed->useWideLanes (state.range (1) != 0);
     feed->setSampleRate (rate);
-    feed->publishPlayedNote (33, 55.0f, 800.0f);
 
-    const BassSignal signal (rate);
+    const BassSignal signal (rate, notesPerSecond);
     int hop = 0;
 
     for (auto _ : state)
     {
         const auto offset = (std::size_t) hop * MeterFeed::hopSize;
+        const PlayedNote& note = signal.noteAt (hop);
         hop = (hop + 1) % signal.hops();
 
-        // What the audio thread leaves per hop: 512 scope frames, 64 at a time.
+        // What the audio thread leaves per hop: the played note and 512 scope
+        // frames, 64 at a time.
+        feed->publishPlayedNote (note.number, note.fundamentalHz, 800.0f);
         for (std::size_t i = 0; i < MeterFeed::hopSize; i += 64)
             feed->pushScope (signal.sub.data() + offset + i, signal.grind.data() + offset + i, 64);
 
@@ -72,8 +95,21 @@
     state.counters["cpu_per_audio_second"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["realtime_factor"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
 }
+
+/** One held note. */
+void BM_MeterHop (benchmark::State& state)
+{
+    runMeterHops (state, 0);
+}
+
+/** The bass line, at the given number of notes per second. */
+void BM_MeterHopNotes (benchmark::State& state)
+{
+    runMeterHops (state, (int) state.range (2));
+}
 } // namespace
 
 BENCHMARK (BM_MeterHop)->ArgNames ({ "rate", "wide" })->ArgsProduct ({ { 44100, 48000, 96000 }, { 1, 0 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_MeterHopNotes)->ArgNames ({ "rate", "wide", "notes" })->ArgsProduct ({ { 44100, 48000, 96000 }, { 1, 0 }, { 4, 16 } })->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
